The share-group registry should exist only while at least one context is grouped. Today, unregistering a context when no group exists allocates an empty list that nothing frees, and a registration that fails can leave one too. Removal and failed registration should leave no empty list behind. Naming an unknown sibling while there are no groups should fail the sibling check without allocating first. The sharing query should give the same answers as now without its reserved index values, and its size check, which bounds the wrong index, should go. This matters because hosts can route and count these blocks.

The list of share groups is created by Registry() through NewObject, and UnregisterShareContext deletes it when the last group is erased. So the list is meant to live exactly as long as there is a group in it. The present code keeps that rule on the normal path but breaks it on several side paths, and they all come from calling Registry() where the caller has nothing to store yet.

The clearest case is UnregisterShareContext. Its first statement is Registry(), so a removal creates the list when there is none. Suppose gVectorOfContextVectors is null and a context that is in no group is unregistered. The list is allocated with zero groups, the outer loop runs zero times, and the function ends without reaching DeleteObject, which sits behind a successful match. The pointer is now non-null and refers to an empty list, which stays until some later context joins and leaves again.

That also means a removal can throw std::bad_alloc, because Registry() throws when the allocation hook yields no block. Removal is a teardown operation: the wrapped context and the common context code both call UnregisterShareContext(this). Needing memory in order to forget something is a poor property there, whether or not the caller swallows the exception.

Registration has the same flaw on its failure paths. addShareContext calls Registry() before it looks the sibling up. With no groups and a non-null sibling, the list is created, the search finds nothing, and the sibling check throws with an empty list left behind. The push_back that opens a new group can also throw when memory runs out, after the list has just been created, and nothing undoes the creation. RegisterContextWrapped ends with the same kind of push_back.

I want one place that searches, one that opens a group and one that frees the list. FindGroup returns the group that holds a context, or null when there is no such group or no list at all, and it never allocates. OpenGroup fetches or creates the list, adds a group with one member and, if that throws, calls ReleaseRegistryIfEmpty before rethrowing. ReleaseRegistryIfEmpty deletes the list only when it exists and holds no group, so a failed push_back cannot disturb groups that were already there.

A smaller remedy would be a null test at the top of UnregisterShareContext. That covers the removal but leaves the failed registrations as they are, and it keeps the same nested search written out by hand in several functions. Making the list a plain static object would remove the lifetime question altogether, but then its block would no longer go through the allocation hooks with VEXA_SOURCE_FILE and kRegistryLine, which a host may observe. I keep the allocation and the release on those same values.

With these helpers addShareContext becomes short. A null sibling opens a group. Otherwise FindGroup looks the sibling up, and the existing check, with the same line constant and the same text, fails when the result is null. One difference follows when there is no list and the hook would answer null: today that call throws std::bad_alloc, and afterwards it fails the sibling check, since it no longer tries to allocate. That is the more accurate answer, because the sibling is unknown either way.

RegisterContextWrapped needs only its final statement changed. It can go on calling Registry() first, because an empty list makes the probing loop run zero times and control then reaches OpenGroup directly. OpenGroup gets the same list back and frees it if the push_back throws. When groups already exist, a probe that throws leaves them in place, so the list is not empty and there is nothing to clean up.

In UnregisterShareContext the order matters. The member is erased first. If its group is then empty, the group is erased at the offset computed from its address and the start of the outer vector. That erasure invalidates the Group pointer, so nothing may read it afterwards. The release comes last and works only on the global pointer. As today, one call removes one entry, and a context that is in no group is ignored.

isSharingWithCurrentContext never calls Registry(), but it has its own awkward search. It starts indexSource at LARGE_INDEX - 1 and indexQuery at LARGE_INDEX so that they differ until both contexts are found. The check that protects those reserved values tests j, the position inside a group, while the two indices store i, the position of the group. So it bounds the wrong number. With a direct search no reserved values are needed, and the check can go along with its constant. The only outcome lost is an exception for a group of more than 268 million members, which is not a practical case.

The answers have to stay the same. Take groups {A, B} and {C} with A current. Today, asking B sets indexQuery to 0 at A and indexSource to 0 at B, which gives true, while asking C ends with indexSource 1 and indexQuery 0, which gives false. In the new form, asking B accepts the first group because it contains B and then finds A's rendering context there, so the result is true. Asking C skips the first group, finds only C's own rendering context in the second, and returns false.

I considered using FindGroup in this query as well, but it stops at the first group that holds the context. The present loop returns true if any group holds both the context and the current rendering context, and nothing in addShareContext prevents a context from being registered twice. Walking the groups and asking Contains for each keeps the present meaning in that case too. The early return for a null current context or a missing list stays in front of the loop.

Tests should count object blocks through the allocation hook. Unregistering an unknown context with no groups should request no block, and registering beside an unknown sibling with no groups should throw the check's exception and also request none. Opening a group and removing its only member should request one block for the list and return it. For the query, the {A, B} and {C} arrangement should be asked for both members of the first group and for C, and once more after B is unregistered, when B must answer false.

@@ -1,5 +1,6 @@
 // Share groups: the process-wide record of which contexts share display lists and objects, and
 // the probe that places a wrapped context.
+#include <algorithm>
 #include <vector>
 
 #include "core/InternalCheck.h"
@@ -17,9 +18,6 @@
 constexpr int kSiblingGroupLine = 41;
 constexpr int kProbeALine = 50;
 constexpr int kProbeBLine = 51;
-constexpr int kLargeGroupLine = 60;
-
-constexpr std::size_t LARGE_INDEX = 0x0FFFFFFF;
 
 using Group = std::vector<const Context*>;
 using Groups = std::vector<Group>;
@@ -37,6 +35,39 @@
   return *gVectorOfContextVectors;
 }
 
+// Frees the list when it holds no group, so that it exists only while a context is grouped.
+void ReleaseRegistryIfEmpty() {
+  if (gVectorOfContextVectors == nullptr || !gVectorOfContextVectors->empty()) return;
+  Vexa_private::DeleteObject(gVectorOfContextVectors, VEXA_SOURCE_FILE, kRegistryLine);
+  gVectorOfContextVectors = nullptr;
+}
+
+// Adds a group with one member, creating the list if needed. When the group can't be added, a list
+// that is still empty is freed again before the exception goes on.
+void OpenGroup(const Context* first) {
+  Groups& groups = Registry();
+  try {
+    groups.push_back(Group{first});
+  } catch (...) {
+    ReleaseRegistryIfEmpty();
+    throw;
+  }
+}
+
+bool Contains(const Group& group, const Context* context) {
+  return std::find(group.begin(), group.end(), context) != group.end();
+}
+
+// The first group that holds the context; null when none does. Never creates the list. The pointer
+// is good until a group is added or erased.
+Group* FindGroup(const Context* context) {
+  if (gVectorOfContextVectors == nullptr) return nullptr;
+  for (Group& group : *gVectorOfContextVectors) {
+    if (Contains(group, context)) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null sibling opens a new group; otherwise this context joins the group that holds the sibling.
@@ -44,20 +75,13 @@
 // last check.
 void Context::addShareContext(const Context* sibling) const {
   VEXA_CHECK(sibling != this, kSiblingLine);
-  Groups& groups = Registry();
   if (sibling == nullptr) {
-    groups.push_back(Group{this});
+    OpenGroup(this);
     return;
   }
-  for (Group& group : groups) {
-    for (const Context* member : group) {
-      if (member == sibling) {
-        group.push_back(this);
-        return;
-      }
-    }
-  }
-  VEXA_CHECK_TEXT(false, kSiblingGroupLine, "outerIter != gVectorOfContextVectors->end()");
+  Group* group = FindGroup(sibling);
+  VEXA_CHECK_TEXT(group != nullptr, kSiblingGroupLine, "outerIter != gVectorOfContextVectors->end()");
+  group->push_back(this);
 }
 
 void Context::RegisterContextWrapped(const Context* wrapped) {
@@ -71,7 +95,7 @@
       return;
     }
   }
-  groups.push_back(Group{wrapped});
+  OpenGroup(wrapped);
 }
 
 // The three list calls go straight to the driver: the probe is neither traced nor checked.
@@ -94,39 +118,27 @@
 }
 
 void Context::UnregisterShareContext(const Context* context) {
-  Groups& groups = Registry();
-  for (auto group = groups.begin(); group != groups.end(); ++group) {
-    for (auto member = group->begin(); member != group->end(); ++member) {
-      if (*member != context) continue;
-      group->erase(member);
-      // Both erasures invalidate the iterators, and the deletion below ends the groups reference
-      // too, so the function returns right after this one removal.
-      if (group->empty()) groups.erase(group);
-      if (groups.empty()) {
-        Vexa_private::DeleteObject(gVectorOfContextVectors, VEXA_SOURCE_FILE, kRegistryLine);
-        gVectorOfContextVectors = nullptr;
-      }
-      return;
-    }
+  Group* group = FindGroup(context);
+  if (group == nullptr) return;
+  group->erase(std::find(group->begin(), group->end(), context));
+  if (group->empty()) {
+    // Ends the group pointer, which must not be read after this.
+    Groups& groups = *gVectorOfContextVectors;
+    groups.erase(groups.begin() + (group - groups.data()));
   }
+  ReleaseRegistryIfEmpty();
 }
 
 // A context in no group, or a current context no grouped context knows, shares with nothing.
 bool Context::isSharingWithCurrentContext() const {
   const HGLRC current = CurrentContext();
   if (current == nullptr || gVectorOfContextVectors == nullptr) return false;
-  std::size_t indexSource = LARGE_INDEX - 1;
-  std::size_t indexQuery = LARGE_INDEX;
-  const Groups& groups = *gVectorOfContextVectors;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = 0; j < groups[i].size(); ++j) {
-      const Context* member = groups[i][j];
-      if (member == this) indexSource = i;
-      if (member->renderContext() == current) indexQuery = i;
-      // Tested after every member, so the order of the two finds doesn't matter. With groups {A,
-      // B} and {C}, B against current A ends as 0 and 0, true; C against A ends as 1 and 0, false.
-      if (indexSource == indexQuery) return true;
-      VEXA_CHECK_TEXT(j + 1 < LARGE_INDEX - 1, kLargeGroupLine, "index< LARGE_INDEX-1");
+  for (const Group& group : *gVectorOfContextVectors) {
+    if (!Contains(group, this)) continue;
+    // With groups {A, B} and {C} and A current, B finds A in its own group, true; C finds only
+    // itself, false.
+    for (const Context* member : group) {
+      if (member->renderContext() == current) return true;
     }
   }
   return false;
